AreaAverage is documented as needing about one row of the picture and one row of the grid. Yet it keeps a double for every cell of the grid until the whole picture is read, and it makes a separate small list for every column of the picture. Large grids and wide pictures pay for this. Besides the returned grid, hold running sums for just one grid row at a time, and make no list per picture column. Cell values must stay the same, with pixel rows still requested once, top to bottom. A grid of size 0 may skip reading the picture.

The header of AreaAverage promises that memory stays at one row of the picture and one of the grid. The body does not keep that promise. The vector sums has size times size doubles, and it is turned into the float grid only after the last pixel row. At size 1024, the largest grid that DataGrid names, that is 1,048,576 doubles, or 8 MiB, beside the grid that is returned anyway. One row of sums at that size is 8 KiB.

The second cost is the columns table. It has one std::vector of Overlap per pixel column, so a crop with a side of 3000 makes 3000 inner vectors, and when the grid is smaller than the picture, most of them hold a single entry. Every pixel row then walks through all of these little vectors. Both costs have the same cause: Overlaps answers the question "which cells does pixel p fall into", so the work is driven by pixels, and the sums of any cell may still be needed later.

I turn the question around, so that Overlaps lists the pixels that cell k overlaps. The geometry stays as the comment above the struct describes it: pixel p spans p size to (p + 1) size, and cell k spans k extent to (k + 1) extent. Now begin and end belong to the cell, and the loop runs over pixels from begin / size while p * size is below end. Each pixel in that range has a positive overlap, because the first one ends after begin and the others start before end. The weight > 0 test therefore becomes unnecessary. The member cell of Overlap becomes pixel, since that is what it now holds.

With this direction, columns has one inner vector per grid column. A side of 3000 at size 30 gives 30 vectors of 100 entries each. In total the table holds at most extentX + size - 1 entries, which is on the order of a picture row plus a grid row. The list for the rows is rebuilt for each grid row and covers only the pixel rows of that grid row. It grows with extentY / size, which is a small amount next to the pixel data.

The main loop then goes over grid rows: clear sums, add the weighted pixel rows, and write the finished cells straight into the grid. The delicate point is a pixel row that crosses the border between two grid rows, because both need it and the row source may be asked for it only once. The caller in the picture code passes its row source by reference, so it is probably a sequential reader, and a repeated request could break it. I therefore remember the index of the last pixel row read in lastRead, and rowSums keeps that row's sums along x. The next grid row reuses them if it starts with the same pixel row. One remembered row is enough, since consecutive cells meet at one border and the pixel index never goes back.

I also consider keeping the loop over y and writing a grid row out once its last pixel row has passed. That needs a separate test for when a cell row is complete, and it leaves the per-column vectors in place. It would also leave the grid at zeros for a picture of height 0, where the present division by a zero area gives NaN. Going by grid rows preserves that result without a special case.

A 3 x 3 picture at size 2 whose rows are all 0, 0.5, 1 shows the arithmetic. Today pixel 1 contributes weight 1 to each of the two cells, while pixels 0 and 2 contribute weight 2 to one cell each. The row sums are 0.5 and 2.5, the first grid row collects 1.5 and 7.5, and dividing by the area 9 gives about -0.667 and 0.667. In the new form cell 0 lists pixels 0 and 1 with weights 2 and 1, and cell 1 lists pixels 1 and 2 with weights 1 and 2, so the sums are the same. Pixel row 1 is read for the first grid row and reused for the second.

The additions for any one cell still run left to right within a row and top to bottom across rows, with the same products, so floating-point rounding has no new order to depend on. When a picture is enlarged, for example from 2 pixels to 4 cells, grid rows 0 and 1 both use pixel row 0, which is still requested once. The one difference that a caller could observe is size 0: today every pixel row is requested for an empty result, while afterwards none is.

A test should record the indices passed to the row callback for shrinking and enlarging, and check that each covered row appears once and in ascending order, in both fits. It should also pin the cells of the 3 x 3 example. A crop of a wide picture is worth including, because left is now added to the pixel index taken from the table.

@@ -12,19 +12,18 @@
 // (p + 1) size) and cell k spans [k extent, (k + 1) extent) of the `extent`
 // pixels the grid covers. The overlaps are the exact weights.
 struct Overlap {
-    int32_t cell;
+    int32_t pixel;
     int64_t weight;
 };
 
-// The cells pixel p overlaps along one axis, with the length of each overlap.
-void Overlaps(int64_t p, int64_t extent, int32_t size, std::vector<Overlap>& out) {
+// The pixels cell k overlaps along one axis, with the length of each overlap.
+void Overlaps(int64_t k, int64_t extent, int32_t size, std::vector<Overlap>& out) {
     out.clear();
-    const int64_t begin = p * size;
-    const int64_t end = begin + size;
-    for (int64_t k = begin / extent; k < size && k * extent < end; ++k) {
-        const int64_t weight = std::min(end, (k + 1) * extent) - std::max(begin, k * extent);
-        if (weight > 0)
-            out.push_back({static_cast<int32_t>(k), weight});
+    const int64_t begin = k * extent;
+    const int64_t end = begin + extent;
+    for (int64_t p = begin / size; p * size < end; ++p) {
+        const int64_t weight = std::min(end, (p + 1) * size) - std::max(begin, p * size);
+        out.push_back({static_cast<int32_t>(p), weight});
     }
 }
 
@@ -43,39 +42,42 @@
         extentX = extentY = side;
     }
 
-    // Per column of the picture, the cells it falls into.
-    std::vector<std::vector<Overlap>> columns(static_cast<size_t>(extentX));
-    for (int32_t x = 0; x < extentX; ++x)
-        Overlaps(x, extentX, size, columns[static_cast<size_t>(x)]);
+    // Per column of the grid, the pixels of a picture row it covers.
+    std::vector<std::vector<Overlap>> columns(static_cast<size_t>(size));
+    for (int32_t c = 0; c < size; ++c)
+        Overlaps(c, extentX, size, columns[static_cast<size_t>(c)]);
 
     std::vector<double> greys(static_cast<size_t>(width));
     std::vector<double> rowSums(static_cast<size_t>(size));
-    std::vector<double> sums(static_cast<size_t>(size) * static_cast<size_t>(size), 0.0);
+    std::vector<double> sums(static_cast<size_t>(size));
     std::vector<Overlap> rows;
-    for (int32_t y = 0; y < extentY; ++y) {
-        row(top + y, greys.data());
-        std::fill(rowSums.begin(), rowSums.end(), 0.0);
-        for (int32_t x = 0; x < extentX; ++x) {
-            const double grey = greys[static_cast<size_t>(left + x)];
-            for (const Overlap& column : columns[static_cast<size_t>(x)])
-                rowSums[static_cast<size_t>(column.cell)] +=
-                    static_cast<double>(column.weight) * grey;
-        }
-        Overlaps(y, extentY, size, rows);
-        for (const Overlap& cellRow : rows) {
-            double* out = sums.data() + static_cast<size_t>(cellRow.cell) * size;
-            for (int32_t c = 0; c < size; ++c)
-                out[c] += static_cast<double>(cellRow.weight) * rowSums[static_cast<size_t>(c)];
-        }
-    }
+    int32_t lastRead = -1; // the pixel row whose sums rowSums holds
 
     // Each cell's weights add up to extentX x extentY.
     const double area = static_cast<double>(extentX) * static_cast<double>(extentY);
     DataGrid grid(size);
-    for (int32_t r = 0; r < size; ++r)
+    for (int32_t r = 0; r < size; ++r) {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        Overlaps(r, extentY, size, rows);
+        for (const Overlap& pixelRow : rows) {
+            // A pixel row shared with the cells above has been read for them.
+            if (pixelRow.pixel != lastRead) {
+                lastRead = pixelRow.pixel;
+                row(top + lastRead, greys.data());
+                for (int32_t c = 0; c < size; ++c) {
+                    double sum = 0.0;
+                    for (const Overlap& column : columns[static_cast<size_t>(c)])
+                        sum += static_cast<double>(column.weight) *
+                               greys[static_cast<size_t>(left + column.pixel)];
+                    rowSums[static_cast<size_t>(c)] = sum;
+                }
+            }
+            for (size_t c = 0; c < sums.size(); ++c)
+                sums[c] += static_cast<double>(pixelRow.weight) * rowSums[c];
+        }
         for (int32_t c = 0; c < size; ++c)
-            grid.At(r, c) = static_cast<float>(
-                2.0 * sums[static_cast<size_t>(r) * size + static_cast<size_t>(c)] / area - 1.0);
+            grid.At(r, c) = static_cast<float>(2.0 * sums[static_cast<size_t>(c)] / area - 1.0);
+    }
     return grid;
 }
 
